The firmware update tests stop as soon as an unsuccessful attempt has shown its message. A cancel that left the console or the board unable to take another update would pass them, as would one that dropped the link. After an attempt without a link, a declined confirmation, a cancel or a refused file, the tests should show that a following update goes through. Where the board was already connected, they should also show that the link is still up and that no restart is announced. A cancel further into the transfer and a start request that never reaches the board need the same coverage, and a successful update should be seen to send no abort.

The tests for unsuccessful updates end at the moment the attempt fails. The cancel case checks the bar, the closed progress dialog, the failure text and the line in the diagnostic log, and then it returns. The refused file checks its reason and that no FwBegin reached the board. The declined confirmation checks that no progress dialog opened and that no FwBegin was recorded. None of them looks at what the attempt leaves behind.

That matters because an operator who cancels or picks the wrong file will most likely press the same button again. A busy state left set in the console, or a half-open update left on the board, would show up only on that second press. The present lines would stay green in both situations, because they press for the last time before the problem can appear.

I want two statements that several cases can share. The first is that nothing was installed: no success message, no reboot banner, and a link that is still up. The second is that a fresh update runs from the file dialog to the board's restart. Both belong in the fixture next to Press, Choose and Aborts, since the second is built from those. Copying them into every case would bury what each case is about.

For the link, reading session.connected right after the press proves little. The session calls the link lost only after ten polls in a row go unanswered, and it polls every 50 ms, so a board that had just restarted would still count as connected for about half a second. ExpectNothingInstalled therefore waits for twice MotionSession::kMissesBeforeLoss ticks, which is 20, and reads the flag afterwards. Twenty answered statuses span roughly a second of polling, well past the point where a silent board would be noticed.

ExpectUpdateGoesThrough clears h.messages first, because a success message from an earlier press must not satisfy its check. It also sets progressAnswer to nullptr, which the harness takes as the operator letting every step go on. Without that, the cancelling answer of the earlier attempt would cancel the second attempt too. The reset has a further benefit: a lambda that captures a local of the test is gone before the second transfer starts.

The counters are compared with their values before the press, not with fixed numbers. After a cancel, Aborts() is already 1, and the following success has to leave it at 1. After a refused file it is probably 0 and has to stay there. For FwBegin I only ask that the count grows. A start request might be repeated if its answer is slow, and a repeat would not be a fault in the behaviour I am testing.

Take the cancel case with its image of 20000 bytes. Under the present lines the test presses once, sees one closed progress dialog and the cancelled text, and ends. Under the new lines it then waits for the 20 ticks and presses again with retry.bin, also 20000 bytes. The closed dialogs must go from 1 to 2, the success message must appear, and the link must then drop because the board restarts. If the cancel had left the command refusing as busy, the file request count would not grow and the test would fail there.

A cancel at the first progress step is the earliest one possible, so it says little about a transfer that already has blocks on the board. The new case answers true twice and false from the third step on. I write the condition as a comparison on a counter, so that any later call, such as a final one that sets the bar to 100, is answered false as well. It expects one abort, at least one FwBegin, one closed dialog and the same failure text, and then a working retry. An image of 20000 bytes probably takes well over three steps, so the third one should fall inside the blocks.

The other gap is a start request that gets lost. The simulator can drop every packet of a given type on the way in, so a Drop fault on FwBegin gives a board that answers statuses but never hears of the update. That is more precise than silencing the simulator, which would also lose the status replies and turn the case into a test of link loss. The statuses keep flowing here, so the link check in ExpectNothingInstalled still means something.

I do not pin the reason text for that failure, because I have not confirmed its wording. The case formats message.ota_failed with a marker character, keeps the part before the marker, and requires the last message box to start with it. This still separates a reported failure from a success or from the confirmation box. Once ClearFaults has run, the next update has to go through, which shows that the timeout leaves no trace in the console.

The attempt without a link needs a slightly different follow-up. There was no connection to preserve, so ExpectNothingInstalled does not apply. The test connects the session after the refusal and runs a whole update. The declined confirmation does use both helpers: the operator has said no, the link must be untouched, and a later yes must work. Its image of 5000 bytes is never sent, so I do not rely on that size being acceptable, and the retry brings its own image.

I considered checking only that a second press opens the file dialog again. That would be quicker and would catch a stale busy state in the console. It would miss a board that still believes an update is in progress and rejects the next FwBegin, which is the more troublesome outcome after a cancel. Running the transfer to its end covers both, at the price of a somewhat longer test run. The lost start will probably be the slowest case, since it has to wait until the transfer gives up.

ExpectUpdateGoesThrough ends by pumping until session.connected is false. This keeps teardown from meeting a board in the middle of its restart, and it confirms that the image was really taken, since the restart follows from that. How many loss notices appear remains the business of the success case, so the helper does not count them.

The success case gets the counterpart of the cancel checks: at least one FwBegin and no FwAbort. Without it, a transfer that reported success and still sent an abort would go unnoticed. The two existing FwBegin checks now read through Begins() with the same expected 0, so they are no weaker than before. The opening comment of the file has to change as well, because its list of cases would otherwise leave out the later cancel, the lost start and the follow-up updates.

@@ -1,7 +1,8 @@
 // The firmware update command against the board simulator: the refusals while not connected or
-// busy, the file choice and confirmation, a cancel during the blocks, a file the transfer refuses,
-// and a success on a path that is not ASCII, after which the board restarts and the link is lost
-// exactly once.
+// busy, the file choice and confirmation, a cancel at the first step and one further into the
+// blocks, a file the transfer refuses, a start the board never gets, and a success on a path that
+// is not ASCII, after which the board restarts and the link is lost exactly once. An update that
+// had no link, was declined, was cancelled or failed is followed by one that goes through.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -51,6 +52,41 @@
         h.messageAnswers.push_back(wxYES);
     }
     std::size_t Aborts() { return h.Sim().Record().CountOf(PacketType::FwAbort); }
+    std::size_t Begins() { return h.Sim().Record().CountOf(PacketType::FwBegin); }
+
+    // What an update that did not go through leaves on a connected console: no success, no restart
+    // announced, and the link up.
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(h.SawMessage(wxT("message.ota_ok")));
+        ASSERT_NE(h->bannerText, nullptr);
+        EXPECT_NE(h->bannerText->GetLabel(), Tr(wxT("banner.ota_rebooting")));
+        // The session notices a silent board only after kMissesBeforeLoss polls, so the flag is
+        // read after more answered ones than that.
+        EXPECT_TRUE(h.WaitTicks(2 * MotionSession::kMissesBeforeLoss));
+        EXPECT_TRUE(h->session.connected.load());
+    }
+
+    // A whole update now, from the file dialog to the board's restart. The counts are compared with
+    // those before the press, as an earlier attempt of the same case may have left its own.
+    void ExpectUpdateGoesThrough() {
+        // An earlier attempt's messages must not pass for this one's, nor its cancel be repeated.
+        h.messages.clear();
+        h.progressAnswer = nullptr;
+        const std::size_t files = h.fileRequests.size();
+        const std::size_t begins = Begins();
+        const std::size_t aborts = Aborts();
+        const int closed = h.progressClosed;
+        Choose(Image("retry.bin", 20000));
+        Press();
+        EXPECT_EQ(h.fileRequests.size(), files + 1);
+        EXPECT_TRUE(h.SawMessage(wxT("message.ota_ok")));
+        EXPECT_EQ(h.progressClosed, closed + 1);
+        // The start may be sent more than once, so only its growth is checked.
+        EXPECT_GT(Begins(), begins);
+        EXPECT_EQ(Aborts(), aborts);
+        // The board restarts only with an image it took.
+        EXPECT_TRUE(h.PumpUntil([&] { return !h->session.connected.load(); }));
+    }
 
     // Declared before the harness, so it is built first and destroyed last and spans the frame's
     // whole life.
@@ -63,6 +99,10 @@
     EXPECT_TRUE(h.SawMessage(wxT("message.no_connection_generic")));
     // No file request means the link is checked before the user is asked for an image.
     EXPECT_TRUE(h.fileRequests.empty());
+
+    // The refusal does not outlast the missing link.
+    ASSERT_TRUE(h.ConnectSession());
+    ExpectUpdateGoesThrough();
 }
 
 TEST_F(FirmwareUpdate, RefusedWhileTheMachineIsBusy) {
@@ -120,7 +160,10 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].message, TrFormat(wxT("message.ota_confirm"), path));
     EXPECT_TRUE(h.progressRequests.empty());
-    EXPECT_EQ(h.Sim().Record().CountOf(PacketType::FwBegin), 0u);
+    EXPECT_EQ(Begins(), 0u);
+
+    ExpectNothingInstalled();
+    ExpectUpdateGoesThrough();
 }
 
 TEST_F(FirmwareUpdate, CancelDuringTheBlocksAbortsOnceAndSaysSo) {
@@ -141,6 +184,28 @@
     EXPECT_TRUE(h.SawMessageText(TrFormat(wxT("message.ota_failed"), wxT("actualizacion cancelada"))));
     EXPECT_NE(diagLog.Text().find("[OTA]\tactualizacion FALLIDA: actualizacion cancelada"),
               std::string::npos);
+
+    ExpectNothingInstalled();
+    ExpectUpdateGoesThrough();
+}
+
+TEST_F(FirmwareUpdate, CancelFurtherIntoTheBlocksAbortsOnceToo) {
+    ASSERT_TRUE(h.ConnectSession());
+    Choose(Image("fw.bin", 20000));
+    // The case above cancels at the first progress step; here two steps go on before the cancel,
+    // and every later answer is a cancel as well.
+    int steps = 0;
+    h.progressAnswer = [&](int) { return ++steps < 3; };
+    Press();
+    EXPECT_GE(Begins(), 1u);
+    EXPECT_EQ(Aborts(), 1u);
+    EXPECT_EQ(h.progressRequests.size(), 1u);
+    EXPECT_EQ(h.progressClosed, 1);
+    EXPECT_TRUE(h.SawMessageText(TrFormat(wxT("message.ota_failed"), wxT("actualizacion cancelada"))));
+
+    // The board drops the blocks it already had: the next image starts from nothing.
+    ExpectNothingInstalled();
+    ExpectUpdateGoesThrough();
 }
 
 TEST_F(FirmwareUpdate, AFileTheTransferRefusesIsShownWithItsReason) {
@@ -152,7 +217,30 @@
         TrFormat(wxT("message.ota_failed"),
                  wxT("el fichero no parece una imagen de firmware valida (tamano fuera de rango)"))));
     // The refusal comes after the confirmation but before the board is told of an update.
-    EXPECT_EQ(h.Sim().Record().CountOf(PacketType::FwBegin), 0u);
+    EXPECT_EQ(Begins(), 0u);
+
+    ExpectNothingInstalled();
+    ExpectUpdateGoesThrough();
+}
+
+TEST_F(FirmwareUpdate, AStartTheBoardNeverGetsIsShownAsAFailure) {
+    ASSERT_TRUE(h.ConnectSession());
+    // Only the start of the update is lost, each time it is sent; the statuses still come, so this
+    // is not a lost link.
+    h.Sim().AddFault(PacketType::FwBegin, boardsim::Fault{boardsim::FaultKind::Drop});
+    Choose(Image("fw.bin", 20000));
+    Press();
+    EXPECT_EQ(h.progressRequests.size(), 1u);
+    EXPECT_EQ(h.progressClosed, 1);
+    // The failure's text up to its reason; the reason itself is the transfer's to word.
+    const wxString failed = TrFormat(wxT("message.ota_failed"), wxT("@")).BeforeFirst(wxT('@'));
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_TRUE(h.messages.back().message.StartsWith(failed));
+    ExpectNothingInstalled();
+
+    // With the way to the board sound again the same command works.
+    h.Sim().ClearFaults();
+    ExpectUpdateGoesThrough();
 }
 
 TEST_F(FirmwareUpdate, SuccessOnAPathThatIsNotAsciiThenTheRestartLosesTheLinkOnce) {
@@ -183,6 +271,9 @@
     });
     Press();
     EXPECT_TRUE(h.SawMessage(wxT("message.ota_ok")));
+    // An update that went through was started on the board and not called off.
+    EXPECT_GE(Begins(), 1u);
+    EXPECT_EQ(Aborts(), 0u);
     ASSERT_NE(h->bannerText, nullptr);
     EXPECT_EQ(h->bannerText->GetLabel(), Tr(wxT("banner.ota_rebooting")));
     EXPECT_EQ(h.progressClosed, 1);
